The leftover sweep tests change HOME, TMPDIR and XDG_RUNTIME_DIR in their own process and do not put them back properly. Tests that point TMPDIR at their own folder finish by unsetting it, even when the runner had set it. The taken-name test never restores XDG_RUNTIME_DIR, and it leaves HOME naming a removed folder when HOME was unset before. A failed assertion that returns early skips even this cleanup. After each of these tests, passed or failed, the three variables should be as they were before it, whether set, empty or unset, so that later tests in the same process run in the runner's environment.

The tests that sweep in their own process have to change its environment, because the record folder is looked up through TMPDIR, and through HOME or XDG_RUNTIME_DIR when the usual name is taken. The cleanup at the end of these tests is a plain `unsetenv("TMPDIR")`. That is the right undo only if TMPDIR was unset before the test, and nothing checks whether it was.

The test that takes the record folder's name has more to undo and does less of it. It saves HOME in `oldHome` and `savedHome`, but it calls `unsetenv("XDG_RUNTIME_DIR")` without keeping the old value, so that variable is gone for the rest of the process. HOME is restored only `if (oldHome)`. When HOME was unset, it keeps the path of the `home` temporary folder, which is removed as the test returns.

There is a second cause. All of this cleanup stands on the last lines of the test bodies, and a fatal assertion returns from the body. If the `ASSERT_EQ(mkdir(mOut.path().c_str(), 0700), 0)` at the end of a loop pass fails, for example, `unsetenv("TMPDIR")` is never reached. TMPDIR then names the fixture's `mTmp`, which is removed along with the fixture. Later tests in that process would probably fail to make their own folders, and one real failure would turn into several misleading ones.

Take a runner that exports TMPDIR as /var/tmp/run and XDG_RUNTIME_DIR as /run/user/1000. Under the present lines, TMPDIR is unset once the first sweeping test has passed, and the engine's temporary folder falls back to /tmp. After the taken-name test, XDG_RUNTIME_DIR is unset too. With the new lines both variables hold /var/tmp/run and /run/user/1000 again after every test of the fixture. In the other direction, if HOME is unset at the start, it is now unset again afterwards instead of naming a deleted folder.

I want the restore to happen in a destructor, so that it does not depend on how a body ends. A small class, `KeptVariables`, reads the named variables when it is constructed and puts them back when it is destroyed. The fixture holds one for the three variables. googletest destroys the fixture object after each test, including one that returned early from a fatal assertion, so this covers both causes at once.

The alternative closest to the present code is to repeat the `oldHome` pattern for TMPDIR and XDG_RUNTIME_DIR in each test. That would mean several copies of the same save and restore, and each would still be skipped by an early return. A guard object local to each test would survive the early return, but a new test could forget to declare one. As a fixture member it applies without any action by the test, and the existing `setenv` calls can stay as they are.

An empty variable must not be confused with an unset one. `getenv` returns a null pointer only for an unset variable, so the class stores a separate `set` flag beside the value. A variable that was empty goes back to empty, and one that was missing is removed. The value is copied into a `std::string` at once, because the pointer from `getenv` may not stay valid after a later `setenv`.

The order of members matters a little. I declare `mVariables` after the three `TempFolder` members. It therefore reads the environment after they are made, which is still before any test body changes it. Members are destroyed in reverse order, so the variables are restored before the fixture's folders are removed, and TMPDIR does not name a missing `mTmp` in between. The `home` folder is local to its test body and is gone slightly earlier, but nothing between that point and the restore needs HOME.

With the fixture in charge, the trailing `unsetenv("TMPDIR")` calls and the `oldHome` and `savedHome` pair have no purpose, so they go. The `unsetenv("XDG_RUNTIME_DIR")` inside the taken-name test stays, because that test expects the fallback under the home folder's .cache. None of the existing checks changes. Forked callers are not affected either: as far as these tests fork, the children should leave through `_exit`, which runs no destructors, and a child has its own copy of the environment anyway.

The restore itself deserves a test, since a mistake in it would otherwise show up only as odd behaviour in some later test. One case can cover the three starting states: HOME set to a path, TMPDIR empty and XDG_RUNTIME_DIR unset. Inside a scope that holds a `KeptVariables`, each is changed to something different, and after the scope each must be back in its starting state. `EXPECT_STREQ` accepts null pointers, so it can tell an empty variable from an unset one. Because this case also runs on the fixture, its own changes are undone as well.

@@ -170,6 +170,35 @@
     return swept;
 }
 
+// Puts the named environment variables back as it found them when it goes:
+// to their values (an empty one stays set), or unset.
+class KeptVariables {
+public:
+    explicit KeptVariables(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* value = getenv(name);
+            mKept.push_back({name, value ? value : "", value != nullptr});
+        }
+    }
+    ~KeptVariables() {
+        for (const Kept& kept : mKept) {
+            if (kept.set)
+                setenv(kept.name.c_str(), kept.value.c_str(), 1);
+            else
+                unsetenv(kept.name.c_str());
+        }
+    }
+    KeptVariables(const KeptVariables&) = delete;
+    KeptVariables& operator=(const KeptVariables&) = delete;
+
+private:
+    struct Kept {
+        std::string name, value;
+        bool set;
+    };
+    std::vector<Kept> mKept;
+};
+
 class LeftoverSweep : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -179,6 +208,9 @@
         ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     }
     qvtest::TempFolder mTmp{"tmpdir"}, mOut{"out"}, mLogs{"logs"};
+    // What the tests change of these is undone however a test ends, before
+    // the folders above are removed.
+    KeptVariables mVariables{"HOME", "TMPDIR", "XDG_RUNTIME_DIR"};
 };
 
 }  // namespace
@@ -242,7 +274,6 @@
     EXPECT_EQ(readAll(userNotes), "x");
     // The record of an ended start is gone, so is the running one's at its end.
     EXPECT_EQ(recordedIn(mTmp.path()).records, std::set<std::string>{});
-    unsetenv("TMPDIR");
 }
 
 // A caller killed while a render starts leaves no queue and no render folder,
@@ -438,7 +469,6 @@
         ASSERT_EQ(mkdir(mOut.path().c_str(), 0700), 0);
         std::filesystem::remove_all(folder);
     }
-    unsetenv("TMPDIR");
 }
 
 // Whatever holds the record folder's usual name (another user's folder, a
@@ -449,8 +479,6 @@
 TEST_F(LeftoverSweep, ATakenRecordFolderNameIsNamedAndSweepsGoOn) {
     qvtest::TempFolder home("home"), elsewhere("elsewhere");
     ASSERT_EQ(chmod(home.path().c_str(), 0700), 0);
-    const char* oldHome = getenv("HOME");
-    const std::string savedHome = oldHome ? oldHome : "";
     setenv("HOME", home.path().c_str(), 1);
     unsetenv("XDG_RUNTIME_DIR");
     setenv("TMPDIR", mTmp.path().c_str(), 1);
@@ -491,8 +519,6 @@
         EXPECT_EQ(after.st_mode, before.st_mode);
         std::filesystem::remove_all(usual);
     }
-    if (oldHome) setenv("HOME", savedHome.c_str(), 1);
-    unsetenv("TMPDIR");
 }
 
 // A record names the host and boot that made it. A temporary folder may be
@@ -545,5 +571,21 @@
         EXPECT_EQ(access(file.c_str(), F_OK) == 0, c.kept);
         EXPECT_EQ(access(record.c_str(), F_OK) == 0, c.kept);
     }
-    unsetenv("TMPDIR");
-}
+}
+
+// The variables these tests change come back as they were: one with a value,
+// an empty one (not the same as none) and one that was not set.
+TEST_F(LeftoverSweep, ChangedVariablesArePutBack) {
+    setenv("HOME", mOut.path().c_str(), 1);
+    setenv("TMPDIR", "", 1);
+    unsetenv("XDG_RUNTIME_DIR");
+    {
+        const KeptVariables kept{"HOME", "TMPDIR", "XDG_RUNTIME_DIR"};
+        unsetenv("HOME");
+        setenv("TMPDIR", mTmp.path().c_str(), 1);
+        setenv("XDG_RUNTIME_DIR", mTmp.path().c_str(), 1);
+    }
+    EXPECT_STREQ(getenv("HOME"), mOut.path().c_str());
+    EXPECT_STREQ(getenv("TMPDIR"), "");
+    EXPECT_STREQ(getenv("XDG_RUNTIME_DIR"), nullptr);
+}
